The random rounds of the composition tests check only part of each result. The merge rounds compare four marking lists, the product rounds compare priorities, the intersection rounds compare the partition, and removal has only fixed nets. A wrong label, interval, place name or initial marking could go unnoticed there. Please make the random rounds for merge, product and intersection also compare places, initial marking, and the transitions' names, labels, intervals and markings with an expected result, and give removal random rounds that do the same. The existing checks stay, and the operations themselves do not change.

The merge rounds end by comparing `cond`, `inhibcond`, `inpt` and `delta` with `mergeMarkings`. A net holds more than that: place names, an initial marking, and a name, a label and a static interval per transition. If `mergeNet` took the interval of the wrong component, the four marking comparisons would still pass. The product rounds and the intersection rounds have the same kind of gap, because they look at priorities and at the partition respectively.

The need is for one expected net that these rounds can share. `mergeNet` and `syncNet` are documented with the same layout of places, and a merged transition is simply a product with one participant. So a single reference builder, `composed`, can serve both: it takes the component nets and a list of product vectors, lays the places side by side, and adds one transition per vector. The merge rounds pass one vector per transition, and the product rounds pass the vectors they already have in `strans`.

I could build the reference with `copyTransition`, which already takes a place shift. I avoid it because the composition code probably uses it too, and a mistake there would then appear on both sides of the comparison. `addTransition` only stores what it is given, so the reference computes names and shifts itself through the small `appendShifted`. I also avoid comparing `String()` output. The comparison of lists shows directly which list is wrong, and it does not depend on the printer.

Take two components that have one place and one transition each, both transitions labelled x, with intervals [0,w[ and [2,w[ and one token needed in the place. Their product is {t0.1|t0.2}. The header says that a product takes the interval of its last participant, so the right result is [2,w[. With the present lines, a product carrying [0,w[ still goes through the random rounds, since only its name is read back and only its priorities are compared. With `composed`, the expected interval is [2,w[, the expected `cond` is {0, 1} followed by {1, 1}, and the wrong interval fails the check.

For a merge of the same two nets, the vectors are {0, 0} and {1, 0}. The expected places are {p0.1} and {p0.2} and the expected transitions are {t0.1} and {t0.2}, each with its own label and interval. If only the first net has a token, the expected initial marking is {0, 1}. If only the second has one, it is {1, 1}, because the place index is raised by the one place before it. The present marking comparisons say nothing about that initial marking.

In the product rounds the vectors come from the names in the result itself, through `participantsOf`. The new comparison therefore checks that each product has the label, interval and markings that its own name promises. It does not check that a product is missing or out of order, and I do not want to suggest otherwise. I compare `products`, which is computed without priorities, so the check also runs in rounds where the lifted priorities turn out to be cyclic.

Removal needs its own expected net, because its result keeps the names unsuffixed. The new test copies the places and the initial marking, then adds every transition whose label differs from the removed one. The label cycles through the three non-empty entries of `labelPool`. I leave the empty label out, since the header does not say in particular what removing it means for unlabelled transitions. The nets are drawn with priorities, so the same rounds can also check that the result has none, which the header promises.

For intersection, the header describes the result as `mergeNet` of both nets with another partition. The simplest reference is therefore `mergeNet` itself, whose lists the merge rounds now check in full. `intersectNet` may give its arguments the singleton partition, but that does not touch the lists being compared, so calling `mergeNet` afterwards on the same two nets is fine. The existing comparison of `rel` stays next to it.

Some edge cases deserve care. A component without transitions adds no vector but still adds its places, and the shifts in `composed` are taken before its places are appended, so later components stay right. `appendShifted` keeps the atoms in increasing order only because participants come in increasing component order, which `productVector` guarantees. Names in braces are a different matter: merging strips the braces of a name such as {q r}, and `composed` does not. Its comment states that it expects plain names.

`expectSameLists` leaves out the net's name, its partition and its priorities. The first is not a list, and the other two follow different rules in each operation, so any check of them is left to the calling test. All comparisons in it are non-fatal, so one round can report several wrong lists at once. Since the failing line then lies in the helper, the merge rounds and the removal rounds put the round number in a `SCOPED_TRACE`, which makes a failure traceable to its net. No include has to change.

@@ -65,6 +65,55 @@
     }
   }
   return n;
+}
+
+// Compares the places, the initial marking and the per-transition lists; the name, the partition
+// and the priorities are left to the caller.
+void expectSameLists(const net& got, const net& want) {
+  EXPECT_EQ(got.places, want.places);
+  EXPECT_EQ(got.initialMarking, want.initialMarking);
+  EXPECT_EQ(got.trans, want.trans);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.staticInterval, want.staticInterval);
+  EXPECT_EQ(got.cond, want.cond);
+  EXPECT_EQ(got.inhibcond, want.inhibcond);
+  EXPECT_EQ(got.inpt, want.inpt);
+  EXPECT_EQ(got.delta, want.delta);
+}
+
+void appendShifted(marking& out, const marking& m, int64_t d) {
+  for (const atom& a : m) out.push_back({a.value + d, a.mult});
+}
+
+// The places of ns side by side and one transition per vector of strans, with the label and the
+// interval of its last participant. Names in ns must have no braces.
+net composed(const std::vector<net>& ns, const std::vector<productVector>& strans) {
+  net want;
+  std::vector<int64_t> shifts;
+  for (size_t k = 0; k < ns.size(); k++) {
+    shifts.push_back(want.nplaces());
+    appendShifted(want.initialMarking, ns[k].initialMarking, shifts[k]);
+    for (const std::string& p : ns[k].places) {
+      want.addPlace("{" + p + "." + std::to_string(k + 1) + "}");
+    }
+  }
+  for (const productVector& v : strans) {
+    std::string name, label;
+    TimeInterval interval = voidInterval();
+    marking cond, inhibcond, inpt, delta;
+    for (const participant& x : v) {
+      const auto k = static_cast<size_t>(x.component), t = static_cast<size_t>(x.t);
+      name += (name.empty() ? "{" : "|") + ns[k].trans[t] + "." + std::to_string(k + 1);
+      label = ns[k].label[t];
+      interval = ns[k].staticInterval[t];
+      appendShifted(cond, ns[k].cond[t], shifts[k]);
+      appendShifted(inhibcond, ns[k].inhibcond[t], shifts[k]);
+      appendShifted(inpt, ns[k].inpt[t], shifts[k]);
+      appendShifted(delta, ns[k].delta[t], shifts[k]);
+    }
+    want.addTransition(name + "}", label, interval, cond, inhibcond, inpt, delta);
+  }
+  return want;
 }
 
 TEST(MergeNet, LaysNetsSideBySide) {
@@ -126,6 +175,15 @@
               mergeMarkings({ns[0].inhibcond, ns[1].inhibcond, ns[2].inhibcond}, npls));
     EXPECT_EQ(m.inpt, mergeMarkings({ns[0].inpt, ns[1].inpt, ns[2].inpt}, npls));
     EXPECT_EQ(m.delta, mergeMarkings({ns[0].delta, ns[1].delta, ns[2].delta}, npls));
+    // The other lists too: a merged transition is a product of one participant.
+    std::vector<productVector> alone;
+    for (int64_t k = 0; k < 3; k++) {
+      for (int64_t t = 0; t < ns[static_cast<size_t>(k)].ntrans(); t++) {
+        alone.push_back(productVector{{k, t}});
+      }
+    }
+    SCOPED_TRACE(round);
+    expectSameLists(m, composed(ns, alone));
   }
 }
 
@@ -263,6 +321,8 @@
     for (const std::string& name : products.value().trans) {
       strans.push_back(participantsOf(ns, name));
     }
+    // Each product is what its name says.
+    expectSameLists(products.value(), composed(ns, strans));
     std::vector<set::Set> lifted(strans.size());
     for (size_t k1 = 0; k1 < strans.size(); k1++) {
       for (size_t k2 = 0; k2 < strans.size(); k2++) {
@@ -312,6 +372,26 @@
   EXPECT_EQ(same.trans, n->trans);
   EXPECT_FALSE(same.hasprio);
   EXPECT_FALSE(removeNet(*parseNet("tr t :a"), "b").rel.present());
+}
+
+TEST(RemoveNet, KeepsTheOtherTransitionsAsTheyAre) {
+  std::mt19937 gen{1};
+  for (int round = 0; round < 50; round++) {
+    SCOPED_TRACE(round);
+    const net n = randomNet(gen, true, false);
+    const std::string& l = labelPool[1 + static_cast<size_t>(round) % 3];
+    net want;
+    want.places = n.places;
+    want.initialMarking = n.initialMarking;
+    for (size_t t = 0; t < n.trans.size(); t++) {
+      if (n.label[t] == l) continue;
+      want.addTransition(n.trans[t], n.label[t], n.staticInterval[t], n.cond[t], n.inhibcond[t],
+                         n.inpt[t], n.delta[t]);
+    }
+    net r = removeNet(n, l);
+    expectSameLists(r, want);
+    EXPECT_FALSE(r.hasprio);
+  }
 }
 
 TEST(Labeloccurs, EmptyListKeepsEveryLabel) {
@@ -408,6 +488,7 @@
     Result<net> r = intersectNet(first, second, labs);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value().rel, want);
+    expectSameLists(r.value(), mergeNet({&first, &second}));
   }
 }
 
